UpdateCircle links an object into every tile of the square around its circle, including corner tiles that the circle never reaches. Lights, props and agent views therefore turn up in lookups of places they do not touch, and callers spend work on them. An object placed by UpdateCircle should be linked only into the tiles its circle reaches, and should count as unlinked, with 0 returned, if it reaches none. Otherwise the returned range stays that of the surrounding square. Rectangle updates must behave as before, including for an object that was last placed as a circle.

UpdateCircle is a one-line forward today: it builds the square from x - radius, y - radius, x + radius and y + radius and hands it to Update. Its comment admits the consequence, namely that corner tiles the circle does not reach are linked too. Every lookup that touches such a corner tile then finds an object that is not there.

This matters because circles are the common case for moving things. Lights go in with their far distance, props with their radius and agent views with theirs. When the radius is around the size of a tile or a little less, the corners are a large share of the range, so the false hits are not a rare rounding effect.

A concrete case makes the size of it clear. Take a world from 0 to 6144 on both axes with tiles of 8 map tiles, so a side of 768. A circle at (1152, 4992) sits in the middle of column 1, row 1. With radius 500 its square covers columns 0 to 2 and rows 0 to 2, and the present code creates nine tags. The nearest point of each diagonal tile is 384 away on both axes, which gives a squared distance of 294912 against a squared radius of 250000. The circle misses all four corners, so the right answer is five tags.

The obvious shortcut is to call Update and then strip the corner tags, but Update itself stands in the way. It returns at once if the new range equals the stored one, and it decides which tiles are new by asking whether the old range contains them. Both rest on the assumption that an object has a tag in every tile of its range. Once a circle may leave tiles out, that assumption is gone, and a tile inside the old range may need a tag it never had.

The link block has no spare field to record which kind of shape was linked last, and its layout belongs to the header that every owner includes. So I let the tags themselves be the record. While the old tags are walked, each one that stays sets a bit for its tile, and the second loop creates a tag only where that bit is clear. The bits are a local array with one row per tile row. It takes 8 KB of stack, but only the rows of the new range are cleared.

I prefer the bit array to searching the object's tag list for each tile. The search would be fine for a handful of tags, but a rectangle over a large part of the map can have thousands, and the search would then be quadratic. With the bits, the work stays proportional to the tags held plus the tiles in the range.

The two loops move into one file-local helper, SyncTags, used by both update functions. It takes the pool and the tile array by reference, because a free function cannot reach the private members, and a new member would need a header change. The shape is a MathCircle pointer, null for a rectangle; that type already exists in the math header, so no new one is needed. Writing a second pair of loops in UpdateCircle would be shorter to explain but would leave two copies of the tag bookkeeping to keep equal.

The reach test takes the distance from the centre to the nearest point of the tile's stored rectangle and compares squares, so no root is needed. I use less-or-equal, so a circle that exactly touches a tile's corner still counts. That errs towards linking, which costs one spare tag, whereas erring the other way could lose an object. It also keeps a centre inside a tile linked even when the squared radius underflows to zero. An infinite radius has an infinite square and still reaches everything in its range.

Update keeps its early return, with one more condition: the number of tags must equal the number of tiles in the range. If an object was linked as the radius-500 circle above and is then updated with a rectangle over the same nine tiles, the range matches but it has five tags, and the four corners must be filled in. The count walks the object's list, so an unchanged rectangle is no longer constant time. It is still a short walk without allocation, and I accept it for correctness.

UpdateCircle gets no early return on an equal range. If the circle in the example grows to radius 600, its square still covers the same nine tiles, but the squared radius becomes 360000, which exceeds 294912, and all four corners are now reached. A comparison of ranges alone would leave the object missing from them. A circle that moves within its range therefore always re-checks its tiles, and when the set is unchanged no tag is freed or allocated.

A circle can also miss every tile of its range. With its centre at (-400, 6544) and radius 500, outside the top left corner of the world, the square still overlaps tile (0, 0), so today the object is linked there and the result is 0x01010000. The true squared distance to that corner is 320000, more than 250000. After the change such an object has no tags, so it goes through Unlink, which zeroes the range and sets the two owner words to -1, and the caller gets 0, the documented value for unlinked.

In all other cases I keep both the returned and the stored range as those of the square. The radius-500 example still returns 0x03030000. Callers may use that value as a bounding range, and it remains a correct one, only no longer a promise that every tile inside is occupied. Code that walks a stored range and expects a tag in each tile would have to be checked, though it probably does not exist, since the tag list is right beside it.

Several comments become wrong with this. The overview speaks only of rectangles, the note on Contains says Update depends on an all-zero range, and Unlink explains its zeroing by an early return that would now fail the tag count anyway. The note about storing the range last goes away, because the loops no longer read the old one. The zeroing itself stays, as an unlinked object's range has to read all zero.

Tests should pin the five tags at radius 500, the nine at radius 600 with an unchanged range, and the return to five when the circle shrinks again. They should also cover a rectangle update over the same range after a circle, which must give nine, and the reverse. The circle outside the corner should return 0 and leave no occupied tile, also when the object was linked before. For rectangles alone, the tags and their order should come out as they do now.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sorts objects into the square tiles their rectangles cover, so that a lookup visits tiles and
-// not objects. Create lays out the tiles, Update and Remove keep an object's tags in step with the
+// Sorts objects into the square tiles their rectangles or circles cover, so that a lookup visits
+// tiles and not objects. Create lays out the tiles, Update, UpdateCircle and Remove keep an
+// object's tags in step with its shape and inside the
 // range stored in its link block, and Query and QueryVisible gather occupied tiles into one shared
 // result that the next query overwrites. A tag sits on two lists at once, its object's and its
 // tile's, and destroying it takes it off both. Create has to run before updates and queries.
@@ -25,8 +26,17 @@
     return range.x0 | range.y0 << 8 | range.x1 << 16 | range.y1 << 24;
 }
 
-// The ends are exclusive, so an all-zero range contains no tile. Update relies on this: for an
-// unlinked object every covered tile counts as newly entered.
+// Whether a circle reaches a tile, by the distance from its centre to the tile's nearest point.
+// Null stands for a rectangle, which reaches every tile of its range.
+bool Reaches (const MathCircle * circle, const PartitionRect & tile) {
+    if (!circle)
+        return true;
+    const float dx = MathMaxFloat(MathMaxFloat(tile.x0 - circle->x, circle->x - tile.x1), 0.0f);
+    const float dy = MathMaxFloat(MathMaxFloat(tile.y0 - circle->y, circle->y - tile.y1), 0.0f);
+    return dx * dx + dy * dy <= circle->radius * circle->radius;
+}
+
+// The ends are exclusive, so an all-zero range contains no tile.
 bool Contains (const uint8_t range[4], uint32_t x, uint32_t y) {
     return x >= range[0] && x < range[2] && y >= range[1] && y < range[3];
 }
@@ -120,6 +130,47 @@
     return range;
 }
 
+namespace {
+
+// Leaves the object with one tag in each tile of next that its shape reaches and with no others,
+// and stores next as its range. A null circle stands for a rectangle.
+void SyncTags (CPool & pool, TArray<PartitionTile> & tiles, uint32_t across, void * object, PartitionLink & link,
+               const uint8_t next[4], const MathCircle * circle) {
+    // One bit for each tile whose tag stays. The old range cannot tell, because a circle leaves
+    // out tiles of its range. Only the rows of next are cleared and used.
+    uint32_t kept[MAX_DIMENSION][MAX_DIMENSION / 32];
+    memset(kept + next[1], 0, (size_t)(next[3] - next[1]) * sizeof(kept[0]));
+    for (PartitionTag * tag = link.m_tags.Head(), * following; tag; tag = following) {
+        // Read before the tag is destroyed, since its link is gone afterwards.
+        following = link.m_tags.Next(tag);
+        const uint32_t x = tag->m_x, y = tag->m_y;
+        if (Contains(next, x, y) && Reaches(circle, tiles[y * across + x].m_rect)) {
+            kept[y][x >> 5] |= 1u << (x & 31);
+            continue;
+        }
+        tag->~PartitionTag();
+        pool.Free(tag);
+    }
+    // Moving a rectangle from columns 2..3 to 3..4 in the same rows frees the tags of column 2,
+    // keeps those of column 3 and allocates for column 4.
+    for (uint32_t y = next[1]; y < next[3]; ++y) {
+        for (uint32_t x = next[0]; x < next[2]; ++x) {
+            PartitionTile & tile = tiles[y * across + x];
+            if ((kept[y][x >> 5] >> (x & 31) & 1) || !Reaches(circle, tile.m_rect))
+                continue;
+            PartitionTag * tag = new (pool.Alloc(sizeof(PartitionTag), "IPartition::Tag")) PartitionTag;
+            tag->m_object = object;
+            tag->m_x = (uint8_t)x;
+            tag->m_y = (uint8_t)y;
+            link.m_tags.LinkTail(tag);
+            tile.m_tags.LinkTail(tag);
+        }
+    }
+    memcpy(link.m_range, next, sizeof(link.m_range));
+}
+
+} // namespace
+
 uint32_t CPartition::Update (void * object, const PartitionRect & rect) {
     ASSERT(m_created);
     const PartitionRange range = RectToTiles(rect);
@@ -130,41 +181,34 @@
     }
     PartitionLink & link = Link(object);
     const uint8_t next[4] = { (uint8_t)range.x0, (uint8_t)range.y0, (uint8_t)range.x1, (uint8_t)range.y1 };
-    if (!memcmp(next, link.m_range, sizeof(next)))
+    // An equal range is not enough: UpdateCircle may have left tiles of it without a tag.
+    const uint32_t covered = (range.x1 - range.x0) * (range.y1 - range.y0);
+    if (!memcmp(next, link.m_range, sizeof(next)) && link.m_tags.Count() == covered)
         return Pack(range);
-    // Tags of tiles the object leaves go; tiles it enters get new ones.
-    for (PartitionTag * tag = link.m_tags.Head(), * following; tag; tag = following) {
-        // Read before the tag is destroyed, since its link is gone afterwards.
-        following = link.m_tags.Next(tag);
-        if (!Contains(next, tag->m_x, tag->m_y)) {
-            tag->~PartitionTag();
-            m_tagPool.Free(tag);
-        }
-    }
-    for (uint32_t y = range.y0; y < range.y1; ++y) {
-        for (uint32_t x = range.x0; x < range.x1; ++x) {
-            // These tiles still hold the object's tag from before. Moving from columns 2..3 to
-            // 3..4 in the same rows frees the tags of column 2, keeps those of column 3 and
-            // allocates for column 4.
-            if (Contains(link.m_range, x, y))
-                continue;
-            PartitionTag * tag = new (m_tagPool.Alloc(sizeof(PartitionTag), "IPartition::Tag")) PartitionTag;
-            tag->m_object = object;
-            tag->m_x = (uint8_t)x;
-            tag->m_y = (uint8_t)y;
-            link.m_tags.LinkTail(tag);
-            Tile(x, y).m_tags.LinkTail(tag);
-        }
-    }
-    // Stored only now, because the loop above compares against the old range.
-    memcpy(link.m_range, next, sizeof(next));
+    SyncTags(m_tagPool, m_tiles, m_dims[0], object, link, next, nullptr);
     return Pack(range);
 }
 
-// Uses the square around the circle, so corner tiles the circle itself does not reach are linked
-// too.
+// Links only the tiles the circle itself reaches. The range stored and returned is that of the
+// square around it, so corner tiles of the range may hold no tag.
 uint32_t CPartition::UpdateCircle (void * object, float x, float y, float radius) {
-    return Update(object, { x - radius, y - radius, x + radius, y + radius });
+    ASSERT(m_created);
+    const PartitionRange range = RectToTiles({ x - radius, y - radius, x + radius, y + radius });
+    if (!range.x1) {
+        Remove(object);
+        return 0;
+    }
+    PartitionLink & link = Link(object);
+    const uint8_t next[4] = { (uint8_t)range.x0, (uint8_t)range.y0, (uint8_t)range.x1, (uint8_t)range.y1 };
+    const MathCircle circle = { x, y, radius };
+    // Done for an equal range too, since the circle may reach other tiles of it than before.
+    SyncTags(m_tagPool, m_tiles, m_dims[0], object, link, next, &circle);
+    // A circle centred outside the world can miss every tile that its square overlaps.
+    if (link.m_tags.Empty()) {
+        Unlink(link);
+        return 0;
+    }
+    return Pack(range);
 }
 
 void CPartition::Unlink (PartitionLink & link) {
@@ -172,8 +216,7 @@
         tag->~PartitionTag();                   // its links leave both lists
         m_tagPool.Free(tag);
     }
-    // The range must be zeroed together with the tags. Otherwise the next Update with the same
-    // rectangle would match it and return without linking anything.
+    // The range goes together with the tags: all zero marks an unlinked object.
     memset(link.m_range, 0, sizeof(link.m_range));
     link.m_words[0] = link.m_words[1] = -1;
 }
